The timer tests do not cover a periodic timer that stops itself from inside its own Trigger, although that is a natural way to end a repeating job after a number of rounds. Cover it for a stop at the first expiry and for one some rounds later. The timer must be cleared, must not trigger again while other timers run on, and must be startable again.

Probe is a passive recorder. Its Trigger raises triggers, appends the id and the count, and notes the thread, but it never acts on the timer it belongs to. A periodic Probe therefore runs until something outside Trigger stops it, so no test built on it can show what happens when Reset is called while the expiry is still being handled. That moment is delicate, because ProcessTimers is still in the middle of the call when the timer leaves the queue.

I give Probe an optional resetAt, the number of the trigger in which it resets itself. The default is 0, and triggers is already at least 1 when the comparison is made, so a Probe that does not set resetAt behaves as it does today. The Reset comes last in Trigger, so ids and counts still hold what the timer reported before it was cleared. A local struct inside the new test would also work, but it would repeat the counting that Probe already does, and two timers with different limits fit a plain member well.

Two cases matter. One timer starts with delay 10 and period 15 and stops at its first trigger. Since delay and period differ, the queue timer is probably recreated around that first expiry, so a stale one left behind would show up here. The other starts with 5 and 5 and stops at its third trigger, when it is well into its periodic run. With the present Probe, the second timer would go on to a fourth and fifth trigger for as long as the queue is pumped. With resetAt set to 3, triggers reaches 3, Reset runs, and the number stays at 3.

Showing that something does not happen needs a sensible wait. A fixed sleep proves little on a loaded machine, so a third Probe with period 5 runs on as a witness. After the other two have stopped, the test pumps until the witness has triggered ten more times. That is nominally about 50 ms, which covers several periods of both stopped timers. If the witness catches up in a burst after a stall, the check becomes weaker but cannot fail wrongly. The 60000 limit only ends a wait that would otherwise never end.

The test should pin down exact trigger numbers, 1 and 3, together with an id of 0 and a count of 0 for both stopped timers. I leave GetDelay and GetPeriod out, because I would still have to check what Reset promises for them. Finally, the timer that stopped at 3 is started once more with delay 5 and no period, and it has to reach 4. The comparison with resetAt is an equality, so this fourth trigger does not reset again, and the test shows that a timer stopped from within remains usable.

@@ -143,8 +143,10 @@
     ids.push_back(GetId());
     counts.push_back(GetCount());
     thread = std::this_thread::get_id();
+    if (triggers == resetAt) Reset();
   }
   int triggers = 0;
+  int resetAt = 0;  // the trigger in which the timer resets itself; 0 for none
   std::vector<uint32_t> ids;
   std::vector<int> counts;
   std::thread::id thread;
@@ -259,6 +261,31 @@
   EXPECT_TRUE(Pump(60000, [] { return gone; }));
 }
 
+// A third timer that triggers on meanwhile shows that the stopped ones had
+// their chances to expire again.
+TEST(VTimer, TriggerMayResetItsPeriodicTimer) {
+  Probe atFirst, atThird, witness;
+  atFirst.resetAt = 1;
+  atThird.resetAt = 3;
+  atFirst.Start(10, 15);
+  atThird.Start(5, 5);
+  witness.Start(5, 5);
+  ASSERT_TRUE(Pump(60000, [&] { return atFirst.triggers >= 1 && atThird.triggers >= 3; }));
+  const int from = witness.triggers;
+  ASSERT_TRUE(Pump(60000, [&] { return witness.triggers >= from + 10; }));
+  EXPECT_EQ(atFirst.triggers, 1);
+  EXPECT_EQ(atThird.triggers, 3);
+  for (Probe* t : {&atFirst, &atThird}) {
+    EXPECT_EQ(t->GetId(), 0u);
+    EXPECT_EQ(t->GetCount(), 0);
+  }
+
+  // A timer stopped from within can be started again.
+  atThird.Start(5, 0);
+  EXPECT_NE(atThird.GetId(), 0u);
+  EXPECT_TRUE(Pump(60000, [&] { return atThird.triggers == 4; }));
+}
+
 TEST(VTimer, ExpiriesArriveOnTheStartingThread) {
   Probe timer;
   std::thread worker([&] {
